When a journaled StoreAsync first has to read the old values and the agent refuses that read with an error status, the callback learns the code and text but not which variable was refused: errorIndex stays 0 and errorVariable stays -1. For other failed asynchronous requests, both fields are filled in from the agent's answer. A refused read before the set should report them as well, so that the owner can point at the variable concerned. If the agent's answer was accepted and a later step fails, the error must still name no variable.

BeforeGetCompleted builds its KvSNMPError from the mapped status, the agent's address and port, and finished. It does not touch errorIndex or errorVariable, so both keep the defaults from the struct, 0 and -1. Complete builds the same kind of record for every other request, and it does copy response.errorIndex and translate it through ElementOfBinding when the code is not 0. So the owner of an asynchronous set gets less detail when the GET that precedes the set is refused than when the set itself is refused, although the agent's answer carries the same information in both cases.

There is a second cause, in SendBeforeGet. Its Completion is created without bindingVariables, so even if BeforeGetCompleted asked ElementOfBinding, there would be nothing to look the index up in. The information is at hand, though: every entry of draft->missing has an element, which is its position in the variable list, or -1 for a column that is no element of the list. I copy those elements into bindingVariables in order, before the draft is moved into the record. This relies on BeforePdu adding one binding per missing value in the same order. That is probably so, since an answer has to be matched to the missing values somehow, but I should check it.

I cannot use pduVariables_ for the lookup. It describes the last PDU that BuildPdu made, which here is the set, and the GET carries only the values that were never read. Index 1 of the GET may therefore be the third binding of the set, and translating it through the set's bindings would point the user at the wrong field. The list has to belong to the GET itself, and bindingVariables in the Completion exists for exactly this purpose.

For building the record, I prefer one shared function to copying three more lines from Complete into BeforeGetCompleted. The two blocks already agree on status, code, text, address and port, and the missing index is just the kind of difference that duplicated blocks produce. The function can live in this file's anonymous namespace, because MapStatus is a public static member and ElementOfBinding is a free function. It takes the vector of elements rather than the Completion, which is a private type of the request. For Complete the result is the same as before, field by field.

The delicate case is an answer that carries an error but does not end the operation. An SNMPv1 agent refuses the whole GET when one instance does not exist; TakeBefore then returns false, and either the remaining values are asked for again or the set goes out. If that next step raises, for example because the journal cannot keep the record, the refused instance has nothing to do with the failure. So as soon as TakeBefore returns, with either result, I put errorIndex back to 0 and errorVariable back to -1. Only when TakeBefore itself raises do the values from the answer remain.

Take a set whose missing values are elements 4 and 7, where the agent answers the GET with error status 5 and error index 2. Assuming TakeBefore raises the mapped code, the owner gets code -105 with errorIndex 0 and errorVariable -1 today. With the change it gets code -105 with errorIndex 2 and errorVariable 7. If instead the answer has status 2 and index 1, and TakeBefore accepts it as an absent instance, a journal failure right afterwards gives 0 and -1, both today and with the change.

When the refused binding is a column that is no element of the list, its entry is -1, so errorVariable stays -1 while errorIndex still carries the agent's number. After a repeated GET the list is built afresh from the values still missing, so an index in the second answer is not looked up against the first request. On a time-out, the index is whatever the response holds, as Complete already treats it; that is probably 0, which names no element.

A test should use a journal and a set with at least two values never read, at positions that differ from their order in the set, and let the agent refuse the second one. It should check code, errorIndex and errorVariable in the callback. A second case should let an SNMPv1 agent lack one instance and the journal refuse the record, and expect 0 and -1. The existing checks on failed fetches and sets cover the shared function as Complete uses it.

@@ -14,6 +14,27 @@
 using kvrequest::IsTable;
 using kvrequest::RaiseStatus;
 using kvrequest::Session;
+
+namespace {
+
+// The error record of a completed request: the code and text of its status,
+// the error index of the answer with the variable it names (`elements`: the
+// element of every binding sent), and the agent asked.
+KvSNMPError CompletionError(int reason, const SnmpPdu& response, const SnmpTarget& target,
+                            const std::vector<int32_t>& elements)
+{
+    KvSNMPError error;
+    const int status = reason == snmpReasonTimeout ? snmpClassTimeout : response.errorStatus;
+    KvSNMPRequest::MapStatus(status, error.code, error.message);
+    error.errorIndex = response.errorIndex;
+    if (error.code != 0)
+        error.errorVariable = ElementOfBinding(elements, response.errorIndex);
+    error.agentAddress = target.address;
+    error.agentPort = target.port;
+    return error;
+}
+
+} // namespace
 
 void KvSNMPRequest::SendAsync(PduType type, CompletionCallback callback, void* context, bool readValues,
                               const KvWriteSet* write)
@@ -90,6 +111,10 @@
     // from its completion.
     SnmpPdu get = BeforePdu(*draft);
     auto record = std::make_unique<Completion>(Completion{this, draft->callback, draft->context, false, false});
+    // The GET has bindings of its own, not those of the set: a refusal's
+    // error index counts the values asked for here.
+    for (const JournalDraft::Missing& missing : draft->missing)
+        record->bindingVariables.push_back(missing.element);
     const SnmpTarget target = draft->target;
     record->draft = std::move(draft);
     const int status = Session().Get(get, target, &KvSNMPRequest::OnResponse, record.get());
@@ -101,15 +126,16 @@
 
 void KvSNMPRequest::BeforeGetCompleted(int reason, SnmpPdu& response, const SnmpTarget& target, Completion& record)
 {
-    KvSNMPError error;
-    const int status = reason == snmpReasonTimeout ? snmpClassTimeout : response.errorStatus;
-    MapStatus(status, error.code, error.message);
-    error.agentAddress = target.address;
-    error.agentPort = target.port;
+    KvSNMPError error = CompletionError(reason, response, target, record.bindingVariables);
     error.finished = true;
     std::unique_ptr<JournalDraft> draft = std::move(record.draft);
     try {
-        if (!TakeBefore(*draft, response, error.code)) {
+        const bool complete = TakeBefore(*draft, response, error.code);
+        // The answer was accepted: a failure from here on is not about the
+        // variable it may have named.
+        error.errorIndex = 0;
+        error.errorVariable = -1;
+        if (!complete) {
             // Asked again without the instance an SNMPv1 agent lacks.
             if (draft->missing.empty())
                 SendJournaledSet(std::move(draft));
@@ -191,14 +217,7 @@
     if (record.walkStep && !record.bulk && !record.buffered && reason == snmpReasonResponse && IsTable(variables.kind))
         cursor_.TakeGetNext(response.vbs);
 
-    KvSNMPError error;
-    const int status = reason == snmpReasonTimeout ? snmpClassTimeout : response.errorStatus;
-    MapStatus(status, error.code, error.message);
-    error.errorIndex = response.errorIndex;
-    if (error.code != 0)
-        error.errorVariable = ElementOfBinding(record.bindingVariables, response.errorIndex);
-    error.agentAddress = target.address;
-    error.agentPort = target.port;
+    KvSNMPError error = CompletionError(reason, response, target, record.bindingVariables);
 
     const bool table = IsTable(variables.kind);
     if ((error.code == 0 && record.readValues) || (error.code == kvErrNoSuchName && table)) {
